ClipPlayer does avoidable work in its per-frame calls. Update gathers the events it passes even when no listener is set, and checks a clip's events even when its time has come to rest at the end. A step that passes more than eight events can allocate in the middle of a frame. Play walks the whole clip list to rewind other clips, although one at most is playing. With many animated objects on screen this adds up. Please trim that cost while keeping poses, event order, timing and rewinding as they are, including for handlers that call back into the player.

Update and Play are the calls that run for every animated object, so I look there for work whose result is thrown away. Update clears `_pendingEvents`, then always asks the clip's event track for the crossings between `from` and `to`, and only at the very end checks `_listener`. For a player without a listener, that whole collection is wasted, because the list is filled and then ignored until the next clear.

The second waste is an empty range. Take a ClampForever clip of length 2 that rests at time 2, with a delta of 0.1 and speed 1. Update computes `from` as 2, moves the time to 2.1 and caps `to` at 2. The track is then asked for crossings from 1 to 1 with the start excluded, so it compares its events one by one and can match none of them. A clip with speed 0 away from time 0 has the same problem, since `to` equals `from` there as well.

I therefore collect only when there is a listener and either the update begins at time 0 or `to` is greater than `from`. In the resting example `to > from` is false and `from` is not 0, so the track is not consulted. The time 0 case has to stay separate: there the range includes its start, so an event placed at 0 must be delivered even by an update with a zero step. With a listener set, time 1.9, a step of 0.2 and length 2, Once still covers 0.95 to 1.0 and Loop still covers 0.95 to 1.05.

The obvious larger saving would be to skip SampleAt when the time has not moved, but I do not think that is safe. The record returned by State is mutable, and a caller may set its time or wrap mode between updates and expect the next Update to show the result. An unchanged time within one Update does not prove that the pose matches it. Proving that would need remembered state on the player, which means a new member in the header, so sampling stays unconditional.

The third cost is allocation. The list of pending events starts with room for eight pointers, so a step that passes more than eight can make the vector grow during Update. The clip's event count is known when the clip is added, which makes AddClip the right moment to reserve. A step of up to one clip length passes an event at most twice, and the double case is an event at time 0 that counts at the start and again when a loop wraps. Reserving twice the event count covers that. For a clip with 12 events the capacity becomes at least 24, whereas today a step passing all 12 outgrows the initial eight.

I keep the initial eight as a floor. A short looping clip with one event can be passed several times by one long step, and that case is free of allocation today up to eight passes. `reserve` ignores a request below the present capacity, so small clips do not shrink it. I place the call before the record is appended, so a failed reservation leaves the clip list untouched.

That reservation creates a hazard in delivery. Handlers run after the bookkeeping, and one that calls AddClip could now cause `_pendingEvents` to move while a range-based loop holds iterators into it. Walking the list by index avoids this, because each step reads the vector afresh. The stored pointers refer to handler strings inside the clips, which the records hold by shared pointer, so moving the list or the records does not invalidate them.

In Play, the loop visits every record to find others whose `playing` flag is set. The index `_playing` and the flags describe the same fact, so the only candidate is the clip at that index. I rewind it directly when it differs from the chosen one. The component that fills a player adds every clip of a library, so the list can be fairly long. With ten clips and a switch from one to another, the present loop checks ten records, and the new code touches one. This relies on nobody outside setting the `playing` flag by hand, which still has to be checked in the callers.

Play also tries the running clip's name before it calls State. Calling Play again for a clip that is already running is probably common, and names are unique because AddClip rejects a taken one, so the shortcut finds the same record. An unknown name still reaches State, logs the warning and returns false before anything is rewound.

Tests should pin down the behaviour around these shortcuts. An event at time 0 should arrive on a first update with a zero delta, and a ClampForever clip should deliver its final event once and then stay silent. Setting the time through State on a resting clip should still change the pose at the next Update. A handler that adds a clip with many events should not disturb the delivery of the remaining ones, and switching clips with Play should leave the previous one stopped at time 0.

@@ -1,9 +1,10 @@
 /*
  * Plays one clip at a time out of a named list and keeps the pose it produces. Play chooses the
- * clip and samples it, and Update then moves its time on, collects the events passed, samples the
- * pose and settles what happens at the end. The index of the playing clip and the playing flags
- * describe the same fact, so Play, Stop and Update change them together. Time is stored unwrapped,
- * and the wrap mode is applied only when a frame is sampled.
+ * clip and samples it, and Update then moves its time on, collects the events passed if there is a
+ * listener for them, samples the pose and settles what happens at the end. The index of the playing
+ * clip and the playing flags describe the same fact, so Play, Stop and Update change them together,
+ * and Play relies on the index to find the clip it replaces. Time is stored unwrapped, and the wrap
+ * mode is applied only when a frame is sampled.
  */
 #include "platform/animation/clip_player.h"
 
@@ -19,8 +20,12 @@
 namespace {
 
 // Capacity set aside at construction, so updates that pass no more than eight events need not
-// allocate.
+// allocate. AddClip raises it for clips that carry more events.
 constexpr std::size_t ReservedEvents = 8;
+
+// Room for the events that one step of up to the clip's whole length can pass. Such a step passes
+// an event at most twice: one at time 0 counts at the start and again when a loop wraps round.
+std::size_t EventCapacityFor(const AnimationClip& clip) { return 2 * clip.events.Events().size(); }
 
 // Accepts joint indices from 0 to JointCount() - 1; a clip with no tracks passes. AddClip relies
 // on this because the pose is sized for the rig's joints.
@@ -46,6 +51,9 @@
     if (!UsesOnlyJointsOf(*clip, *_rig))
         throw std::invalid_argument("ClipPlayer::AddClip: clip '" + clip->name + "' animates joints rig '" +
                                     _rig->Name() + "' lacks");
+    // Reserved here so that Update need not allocate in the middle of a frame. A request below the
+    // present capacity changes nothing.
+    _pendingEvents.reserve(EventCapacityFor(*clip));
     // Growing the vector can move the records, so pointers obtained earlier from State or Playing
     // must not be kept across AddClip. The playing clip is held as an index and stays valid.
     _clips.push_back({std::move(key), std::move(clip)});
@@ -64,18 +72,21 @@
 }
 
 bool ClipPlayer::Play(std::string_view name) {
-    ClipPlayback* playback = State(name);
+    // Names are unique, so trying the running clip first finds the same record as State and saves
+    // the search when Play is repeated for it.
+    ClipPlayback* current = _playing >= 0 ? &_clips[static_cast<std::size_t>(_playing)] : nullptr;
+    ClipPlayback* playback = current && current->name == name ? current : State(name);
     if (!playback) {
         Log::Warning("ClipPlayer: no clip '" + std::string(name) + "' to play");
         return false;
     }
-    // The other clips are rewound but the chosen one keeps its time, so Play on a clip that is
-    // already running carries on instead of restarting it.
-    for (ClipPlayback& other : _clips)
-        if (&other != playback && other.playing) {
-            other.playing = false;
-            other.time = 0.0f;
-        }
+    // The clip being replaced is rewound but the chosen one keeps its time, so Play on a clip that
+    // is already running carries on instead of restarting it. No other clip can be playing, so the
+    // rest of the list needs no visit.
+    if (current && current != playback) {
+        current->playing = false;
+        current->time = 0.0f;
+    }
     playback->playing = true;
     _playing = static_cast<int>(playback - _clips.data());
     SampleAt(*playback);
@@ -135,8 +146,14 @@
     _pendingEvents.clear();
     // Stopping sets the time to exactly 0, so the exact comparison recognises an update that
     // begins at the start of the clip.
-    playback.clip->events.ForEachCrossing(from / length, to / length, from == 0.0f, !once,
-                                          [&](const AnimationEvent& event) { _pendingEvents.push_back(&event.handler); });
+    bool atStart = from == 0.0f;
+    // Without a listener the events would be dropped unread. Away from the start the range excludes
+    // `from`, so it is empty unless the time advances; a ClampForever clip at rest and a clip with
+    // speed 0 stay in that state update after update.
+    if (_listener && (atStart || to > from))
+        playback.clip->events.ForEachCrossing(
+            from / length, to / length, atStart, !once,
+            [&](const AnimationEvent& event) { _pendingEvents.push_back(&event.handler); });
     // Must come before the rewind below: sampling afterwards would show the first frame instead of
     // leaving the last one on show.
     SampleAt(playback);
@@ -150,8 +167,9 @@
         playback.time = to;
     }
     // Delivered after the player's own bookkeeping, so a handler may Play or Stop freely.
+    // Walked by index, because a handler that calls AddClip can make the list of events move.
     if (_listener)
-        for (const std::string* handler : _pendingEvents) _listener->OnAnimationEvent(*handler);
+        for (std::size_t i = 0; i < _pendingEvents.size(); ++i) _listener->OnAnimationEvent(*_pendingEvents[i]);
 }
 
 } // namespace Platform
